An undecodable word inside a program loop uses up all the unknown-opcode reports of the process within a few passes, so unknown words met later at other addresses go unreported. Repeated execution of the same unknown word should use one report, leaving the rest for other places.

op_Undecodable counts executions. Every run of the handler increments the static counter reports, and the first g_undecodableReportCap values lead to errNotImplemented. The slot keeps this handler until its word changes, so an unknown word in a loop comes back to the same counter on each pass. If such a word runs 100 times, the first 16 runs give 16 identical reports, the 17th prints the closing line, and an unknown word at another address after that is not reported. The cap is meant to prevent a flood, but here it hides the findings that matter.

The opcode cache already holds the state I need, because a slot belongs to one address of one DSP and lasts as long as the word does. On its first run, op_Undecodable can put a silent handler into the slot, and that handler only moves PC on by one word. In the same example, the loop then takes one report with n equal to 0, and the unknown word at the other address gets n equal to 1. A set of addresses already seen would also work, but it would need its own locking and its own clearing when P memory changes. Raising the cap would only delay the problem.

The order of the stores matters. The resolver stores the handler in opcodeSlot(pcCurrent) and then runs it, so a store made inside op_Undecodable comes later and stays in place. I make that store before the report, so the slot is settled whatever the report path does. When the word changes, the slot is resolved again, and a new unknown word at that address earns a new report. The cap stays per process, so two DSPs with the same bad word use two reports. A REP over an unknown word still has to be checked, because it may hold on to the handler it read first.

A test should run one unknown word more than 17 times and then another at a different address, and expect one report for each and no closing line. It should also check that PC advances by one word on the first run and on later runs, and that 17 different addresses still bring up the closing line.

@@ -9,15 +9,20 @@
 
 namespace dsp56k {
 namespace {
-// Executions of undecodable words reported per process, then one closing line.
+// Slots with an undecodable word reported per process, then one closing line.
 constexpr uint32_t g_undecodableReportCap = 16;
 
-// An opcode that no row of the instruction table matches. The slot keeps this handler
-// until its word changes: every execution continues after it, and the first ones per
-// process report the word through the not-implemented path of the core (with its core
-// dump: a program that runs through unknown words does not flood the log with them). The
+// An undecodable word that has had its turn at a report: execution continues after it. The
 // word has no known length, so it counts as one word.
-void op_Undecodable(DSP& dsp, TWord) {
+void op_UndecodableSeen(DSP& dsp, TWord) { dsp.regs.pc = (dsp.pcCurrent + 1) & g_mask24; }
+
+// An opcode that no row of the instruction table matches, on its first execution. The first
+// ones per process report the word through the not-implemented path of the core (with its
+// core dump: a program that runs through unknown words does not flood the log with them).
+// The slot then keeps op_UndecodableSeen until its word changes, so that an unknown word in
+// a loop does not use up the reports of the others.
+void op_Undecodable(DSP& dsp, TWord op) {
+    dsp.opcodeSlot(dsp.pcCurrent).handler = &op_UndecodableSeen;
     static std::atomic<uint32_t> reports{0};
     const uint32_t n = reports.fetch_add(1, std::memory_order_relaxed);
     if (n < g_undecodableReportCap)
@@ -27,7 +32,7 @@
                       "UNKNOWN OPCODE REPORT CAP REACHED after "
                           << g_undecodableReportCap
                           << " lines - FURTHER UNKNOWN OPCODES ARE NOT SHOWN AND THIS IS NOT AN ABSENCE OF THEM");
-    dsp.regs.pc = (dsp.pcCurrent + 1) & g_mask24;
+    op_UndecodableSeen(dsp, op);
 }
 
 void resolveAndRun(DSP& dsp, DSP::OpcodeSlot& slot, Handler handler, TWord op) {
